When the operator presses the wrong status letter during a usermark run, there is no way to take it back. The letter is written to the new roster at once. A 48-character line then has its full length, so later runs no longer ask about that user, and a caller can stay marked as sysop by a slip.

While a later user is being asked about, Backspace should return to the previous question, and pressing it again should go further back. A terminal screen should mention the key. Redirected output, and runs without Backspace, should stay as they are.

The loop in RunUsermark treats each roster line as finished as soon as a key arrives. A line of kLineWithStatus characters, which is 49, is written through unchanged. Any other line goes through AskStatus, and the joined result is written to kNewRoster immediately. AskStatus accepts only the five status letters and silently drops every other key, so an operator who notices a slip has no key to press. The loop also keeps nothing from earlier rounds: `line` is overwritten by the next ReadLine.

The slip matters because of the length test. A 48-character line plus a letter is 49 characters long, so the next run copies it without a question. The wrong letter therefore stays until somebody repairs the roster by hand. A line of another length is asked about again, but the wrong letter is by then part of the line and the new one is added behind it.

Take two 48-character lines and the keys `*`, Backspace, `S`, `N`. Today the first user gets `*`, Backspace is ignored, and `S` goes to the second user, so the correction lands on the wrong person and `N` is not needed. With the new behaviour, Backspace at the second question brings the first user back, `S` replaces `*`, the second question is shown again, and `N` answers it. The records end in `S` and `N`.

The simplest design would read the whole roster, collect the answers in memory and write the new file at the end. I decide against it because it changes what an interrupted run leaves behind. Records now reach the channel one by one, and running out of keys ends the program through the failure report, which writes out the open channels. I want newmast.usr to go on holding the users answered so far, so each record is still written as soon as its letter is known. A correction is the only case that needs the file made anew: channels write forward only, so I close kNewRoster, open it again for Output and write the remembered records. That costs one pass over the records per correction, which is negligible beside waiting for a person.

To do this, the run has to remember two things. Records holds every line written so far, including those that already had their letter, because a rewrite must reproduce them in order. Answers holds, for each user asked about, the line as it was read and its place in Records. The original line is needed because the new letter must be joined to it and not to the record that already carries the wrong one. Holding a roster of lines of about 49 characters in memory is no concern.

Going back more than one question comes naturally from recursion. AskCorrectable receives the number of answers before the current question. On Backspace it asks for the answer just before, with that number reduced by one, stores the new record, rewrites the file and shows the current question again. At the first question the number is 0, so Backspace is ignored there as it is now, and the depth cannot exceed the number of users already answered. After two steps back, the users in between are asked again on the way forward, which is what an operator would expect from stepping back through a list.

AskStatus is a public function, and the tests call it directly with a line such as `ANN`. It has no earlier answer to return to, so it must keep dropping Backspace and return only a status letter. I move its body into Ask, which takes a flag for whether Backspace counts, and AskStatus passes false. Both 8 and 127 are accepted as Backspace, because terminals differ in which code they send, and UpperCase leaves both unchanged.

The operator has to learn about the key, but the prompt text should not change for anyone who captures the output. The extra line is therefore written only when ScreenIsTerminal says that standard output is the screen, and only when there is an answer to return to. One limit remains: the answer to the last question ends the loop, so it cannot be taken back. Asking for a confirmation there would require one more key from every run, including those fed from a file, and I do not want that.

A test should pin the two-user example above, and a case with a 49-character line between the two users, to show that the rewrite keeps it in place. Three users with two Backspaces at the third question should lead back to the first and then ask about the second and third again. Backspace at the first question should have no effect, and AskStatus fed Backspace and then `s` should return `S`. A run that ends for lack of keys after a correction should leave the corrected record in newmast.usr.

@@ -1,4 +1,7 @@
 #include "usermark/editor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/channels.h"
 #include "toolkit/console.h"
@@ -18,10 +21,14 @@
 
 constexpr const char* kPrompt =
     "Enter *=Sysop, C=CoSysop, S=Subscriber, N=Non-Subscriber, V=Visiting Sysop";
+constexpr const char* kBackspaceHint = "Backspace=Correct the previous answer";
 
 bool IsStatusLetter(const Text& key) {
   return key == "S" || key == "N" || key == "V" || key == "*" || key == "C";
 }
+
+// Terminals send either code for the Backspace key.
+bool IsBackspace(const Text& key) { return key == "\b" || key == "\x7f"; }
 
 // The roster line as the operator's screen shows it: names come from callers, so a control byte
 // (an escape sequence, a bell) is shown as "?". Line feeds stay, so that a roster of lines ended
@@ -35,16 +42,49 @@
   return shown;
 }
 
+// Shows the question for `line` and waits for a status letter or, when `correctable`, Backspace.
+// The hint goes to a screen only: redirected output holds the line and the prompt alone.
+Text Ask(const Text& line, bool correctable) {
+  toolkit::WriteLine(toolkit::Console, Shown(line));
+  toolkit::WriteLine(toolkit::Console, kPrompt);
+  if (correctable && toolkit::ScreenIsTerminal()) {
+    toolkit::WriteLine(toolkit::Console, kBackspaceHint);
+  }
+  for (;;) {
+    const Text key = toolkit::UpperCase(toolkit::WaitKey());
+    if (IsStatusLetter(key) || (correctable && IsBackspace(key))) return key;
+  }
+}
+
+// A user given a letter in this run: the line as read, and its record's place in Records.
+struct Answer {
+  std::size_t Place;
+  Text Line;
+};
+
+struct NewRoster {
+  std::vector<Text> Records;    // every line written to newmast.usr so far
+  std::vector<Answer> Answers;  // the users asked about so far, in order
+};
+
+// The letter for `line`, asked for after the first `before` answers. Backspace asks for the last
+// of those again, writes newmast.usr anew with the corrected record, and returns to `line`.
+Text AskCorrectable(NewRoster& roster, std::size_t before, const Text& line) {
+  for (;;) {
+    const Text key = Ask(line, before > 0);
+    if (!IsBackspace(key)) return key;
+    const Answer& last = roster.Answers[before - 1];
+    const Text letter = AskCorrectable(roster, before - 1, last.Line);
+    roster.Records[last.Place] = toolkit::Join(last.Line, letter);
+    toolkit::CloseText(kNewRoster);
+    toolkit::OpenText(kNewRoster, "newmast.usr", toolkit::Mode::Output);
+    for (const Text& record : roster.Records) toolkit::WriteLine(kNewRoster, record);
+  }
+}
+
 }  // namespace
 
-Text AskStatus(const Text& line) {
-  toolkit::WriteLine(toolkit::Console, Shown(line));
-  toolkit::WriteLine(toolkit::Console, kPrompt);
-  for (;;) {
-    const Text key = toolkit::UpperCase(toolkit::WaitKey());
-    if (IsStatusLetter(key)) return key;
-  }
-}
+Text AskStatus(const Text& line) { return Ask(line, false); }
 
 void RunUsermark() {
   toolkit::ClearScreen();
@@ -62,14 +102,19 @@
                             "Input past end of file: master.usr holds no users yet; callstat "
                             "adds them from the host's user list");
   }
+  NewRoster roster;
   Text line;
   do {
     toolkit::ReadLine(kRoster, line);
     if (toolkit::Length(line) == kLineWithStatus) {
-      toolkit::WriteLine(kNewRoster, line);
+      roster.Records.push_back(line);
     } else {
-      toolkit::WriteLine(kNewRoster, toolkit::Join(line, AskStatus(line)));
+      const Text letter = AskCorrectable(roster, roster.Answers.size(), line);
+      roster.Answers.push_back({roster.Records.size(), line});
+      roster.Records.push_back(toolkit::Join(line, letter));
     }
+    // Written at once, so that a run cut short leaves the users answered so far.
+    toolkit::WriteLine(kNewRoster, roster.Records.back());
   } while (!toolkit::AtEnd(kRoster));
   // Line feeds within a record are kept, and said.
   toolkit::WarnOfLoneLineFeeds(kRoster);
